The interval tests try hour counts that are far beyond the limit, but none at it, so a limit applied wrongly to hours could go unnoticed. Please pin the longest accepted interval and the first refused one, for minutes and for hours, in English, Chinese and Japanese wording. The expected values should follow the maximum that the scheduler declares, so that the two cannot drift apart.

The comment above the refusal test explains the two huge hour counts by where they overflow: 9223372036854775807 overflows when it is multiplied by 60, and 2562047788015216 passes the limit only as seconds. Both are useful against arithmetic overflow, but both lie far above the real boundary for hours. They say little about whether the limit is applied to the converted interval or to the number as typed. A parser that compared the typed number with the limit in minutes would still refuse both of them, yet it would wrongly accept an hour count just past the boundary.

The schedule header declares kMaxInterval as the longest interval that parse accepts and derives it from the instant type. With a clock that counts nanoseconds in a signed 64-bit integer, it is 153722867 minutes. Dividing by one hour gives 2562047 hours, which is 153722820 minutes and therefore fits. One hour more, 2562048, is 153722880 minutes, which is 13 minutes too long. At present "every 2562047 hours" and "every 2562048 hours" are not tried at all. With the new test, the first must read as Every with 153722820 minutes and the second must be refused.

I could add these numbers as literal rows to the existing tables. However, the accepted and the refused counts would then sit in different tests, and nothing would tie them to the declared constant. Computing both from kMaxInterval keeps each pair side by side and checks the header's promise directly. The cost is that the texts are assembled rather than literal, so each row holds the words before and after the number together with the length of one unit. The failure messages print the assembled text, so a broken case is still easy to identify.

Integer division handles the difference between the units. For minutes the quotient is the maximum itself, while for hours it rounds down, so the expected interval has to be the quotient times the unit and not kMaxInterval. Adding one to the quotient always goes past the maximum, whichever unit is used. For Japanese I use the form with 毎 in front, because it has words on both sides of the number, as the other two languages do. The counts are tiny compared with the 64-bit range, so neither the addition nor the multiplication can overflow in the test itself.

The accepted text needs ASSERT_TRUE before its value is read, as in the daily test just above. The refused text can use EXPECT_FALSE, because the streamed description is evaluated only when the text was read after all and a value exists. The test names std::chrono::hours and does arithmetic on durations, so I include <chrono> directly instead of relying on the schedule header for it. The parser needs no change, since this only pins what its header already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "i18n/i18n.hpp"
@@ -115,6 +116,36 @@
     // and the weekday flag.
     const Schedule want = Daily{ClockTime{c.hour, c.minute}, c.weekdays};
     EXPECT_EQ(*parsed, want) << c.text << " read as " << describe(*parsed);
+  }
+}
+
+// The limit is a length of time, not a count, so it must hold in either unit. Hours are rounded
+// down to whole ones and may end short of kMaxInterval; one more of either unit always passes it.
+TEST(Parse, AcceptsIntervalsUpToDeclaredMaximumInEitherUnit) {
+  struct Case {
+    const char* before;
+    const char* after;
+    minutes unit;
+  } cases[] = {
+      {"every ", " min", minutes(1)},
+      {"每 ", " 分钟", minutes(1)},
+      {"毎", "分", minutes(1)},
+      {"every ", " hours", std::chrono::hours(1)},
+      {"每 ", " 小时", std::chrono::hours(1)},
+      {"毎", "時間", std::chrono::hours(1)},
+  };
+  for (const auto& c : cases) {
+    const auto most = sched::kMaxInterval / c.unit;
+
+    const std::string longest = c.before + std::to_string(most) + c.after;
+    const auto parsed = sched::parse(longest);
+    ASSERT_TRUE(parsed.ok()) << longest << ": " << parsed.error();
+    EXPECT_EQ(*parsed, Schedule{Every{most * c.unit}})
+        << longest << " read as " << describe(*parsed);
+
+    const std::string too_long = c.before + std::to_string(most + 1) + c.after;
+    const auto refused = sched::parse(too_long);
+    EXPECT_FALSE(refused.ok()) << too_long << " read as " << describe(*refused);
   }
 }
 
